When a very small project is generated with `EnergySystems` on, the solar heating can take the elements that the first heated zone needs. The building then gets a solar tank whose `elem_adj` is empty, and there may be no collector beside it. Such a project describes a tank that stands nowhere, so it is a poor input for a benchmark or a test.

Solar heating should appear only when the project also has a heated zone for the tank to name and at least one collector. Projects of ten or more elements must stay exactly as they are, and the element total must remain exact.

In `MakeBuilding`, the share for the solar heating is worked out right after the building's own lines. It is `std::min(m_left - 1, 1 + SolarCollectors)` when `EnergySystems` is set, and that share leaves `m_left` before the zone loop starts. The loop then spends what is left, the share is given back, and `SolarHeating` uses it for the tank and the collectors.

The weakness is the `m_left - 1`. It keeps a single element back for the whole zone loop, as if one element were enough to produce a zone. The first pass has more to open than that: a basement, the basement's wall, an energy system, and only then the heated zone. I read that order from the loop, and the count of four still has to be checked against the functions that open those blocks.

The damage shows in `SolarHeating`, where the tank takes its `elem_adj` from `m_result.FirstZoneName`. That name is a plain string which stays empty until a zone has been made. Nothing checks it on the way, so the tank is written with an empty `elem_adj`, and the building still says `Solar_Heating` is `1`.

A request for seven elements makes this concrete. The building takes one, so `m_left` is 6. The present expression gives min(5, 5), which is 5, and the zone loop gets 1. That one element goes to the basement, no zone is made, and the project ends up with a tank and four collectors around a basement, with the tank naming nothing. A request for three elements is worse: `m_left` is 2, the share is 1, and that buys a tank without any collector.

The obvious small fix is to skip the `elem_adj` line when the name is empty. I do not want that, because the project would still hold a tank that belongs to no zone, and the solar part would still have crowded out the zone. The fault is in how the budget is divided, so the division is the right place to mend it. Throwing an `Error` for small counts is no better: a small project is a valid request, and only its contents are wrong.

Instead, the share should come only from what the first heated zone leaves over. I put the cost of reaching that zone into a constant, `FirstZoneElements`, with the value 4, and the smallest useful solar heating into `MinSolarElements`, with the value 2, for a tank and one collector. A small const function, `SolarReserve`, subtracts the first constant from `m_left`. It returns 0 when fewer than two elements remain, and otherwise returns the remainder capped at the tank plus four collectors.

With seven elements, `SolarReserve` sees 6, finds 2 spare and returns 2. The loop keeps 4, which reaches the heated zone, and the 2 given back pay for a tank that names this zone and for one collector. With three elements, the spare is negative, so the share is 0, the building carries no `Solar_Heating` line and both remaining elements go to the zone loop. The total is seven or three as requested, because the loop still runs down to zero and the share is still given back in full.

The upper boundary matters most for the rest of the program. At ten elements `m_left` is 9; the present expression gives min(8, 5) and the new one gives min(5, 5), so both set aside 5. Above ten, both stay at the cap of 5. The division is therefore identical from ten elements upward, and since neither the reserve nor the way it is passed on draws a random number, the output there does not move. Some benchmarks ask for 1000 elements, so they are well clear of the change.

Between three and nine elements the contents do change, and that is the point. From three to six there is no longer any solar heating, and from seven to nine there is a tank with one, two or three collectors. At three and four elements there is still no room for a heated zone, but there is also no tank that would need one. One and two elements already give a share of zero, and they keep it.

Because `SolarReserve` never returns a negative number, the `std::max(solar, 0)` around the subtraction has no purpose any more. Today it is needed for a request of one element, where `m_left` is 0 and the expression gives -1. The new function handles that case through its comparison with `MinSolarElements`, and the subtraction can use `solar` directly.

I also want `SolarHeating` to say what it depends on. It takes the zone's name and the number of collectors as parameters, so the call shows that a zone must exist and that the count is the share less the tank. The collector loop then runs to that count instead of always making four passes and relying on refused blocks to leave out the rest. The tests on the result of `Open` stay, since they are the way blocks are opened here. A shorter set uses the first orientations of the full one, which keeps the full set as it is, and the comments need to say so.

A test should generate projects from one to about twelve elements with `EnergySystems` on. For each it should check that `Elements` equals the request, and that a `STOCK` block appears only together with a non-empty `FirstZoneName` and at least one `COLLECTOR`. The counts six, seven and ten are the ones to name explicitly: no solar heating, the smallest one, and the first full one. Comparing the text for ten elements and for a larger count with today's output, under a fixed clock, would pin down that nothing moves there.

@@ -3,8 +3,10 @@
  * tree must be complete before writing starts, since the glazings and materials it uses are
  * collected on the way and their blocks stand ahead of it. Models are made first, because walls
  * and windows link to them by GUID. A counter of remaining elements limits the tree: once it is
- * spent, further blocks are refused, which makes the total exact. One random engine feeds the
- * choices, so adding or moving a draw changes the values drawn after it.
+ * spent, further blocks are refused, which makes the total exact. The solar heating is paid from a
+ * share set aside before the zones are made, and only from what the first heated zone leaves,
+ * since the tank names that zone. One random engine feeds the choices, so adding or moving a draw
+ * changes the values drawn after it.
  */
 #include "project_generator.h"
 
@@ -119,6 +121,12 @@
 // Zones 0 to 2 name the first system, zones 3 to 5 the second, and so on.
 constexpr int ZonesPerSystem = 3;
 constexpr int SolarCollectors = 4;
+// What a building with energy systems opens up to and including its first heated zone: the
+// basement, the basement's wall, the system and the zone itself. A block added ahead of the first
+// zone must be counted here as well.
+constexpr int FirstZoneElements = 4;
+// The smallest solar heating that makes sense: the tank and one collector.
+constexpr int MinSolarElements = 2;
 // HVAC system types of every kind: radiators, air distribution, a radiant heater, VAV, fan
 // coils, split.
 constexpr std::array<int, 6> SystemTypes{0, 3, 6, 10, 13, 23};
@@ -349,6 +357,20 @@
         m_models.push_back(std::move(wall));
     }
 
+    // The elements to set aside for the solar tank and its collectors, 0 for a building that gets
+    // no solar heating. The first heated zone goes before them, because the tank names it. With 9
+    // elements left there are 5 to spare, the tank and all four collectors; with 6 left there are
+    // 2, the tank and one collector; with 5 left the single spare element goes to the zones.
+    int SolarReserve() const {
+        if (!m_options.EnergySystems)
+            return 0;
+        const int spare = m_left - FirstZoneElements;
+        // Also covers a negative figure, so the result can be subtracted as it is.
+        if (spare < MinSolarElements)
+            return 0;
+        return std::min(spare, 1 + SolarCollectors);
+    }
+
     std::unique_ptr<TBlock> MakeBuilding() {
         auto building = std::make_unique<TBlock>();
         // Reached with a requested count of zero or less. The building is not made by Open, which
@@ -366,9 +388,10 @@
             building->Add("Canton", meteo->Canton);
         building->Add("NormForCalculus", "1");
         building->Add("Remarque", "Projet de synthèse\nzones chauffées, caves et fenêtres");
-        // The solar tank and its collectors come last, within the budget.
-        const int solar = m_options.EnergySystems ? std::min(m_left - 1, 1 + SolarCollectors) : 0;
-        m_left -= std::max(solar, 0);
+        // The solar tank and its collectors come last, within the budget. Their share is taken out
+        // here, so that the zones cannot spend it.
+        const int solar = SolarReserve();
+        m_left -= solar;
         std::string basement, system;
         // Each pass opens at least one block, so the loop ends, and it ends only at a budget of
         // zero. The last zone may therefore be cut short anywhere, even before its walls.
@@ -383,9 +406,10 @@
         }
         if (solar > 0) {
             // The budget is zero here, so the reserve given back is exactly what the tank and
-            // collectors can use.
+            // collectors can use. A reserve is only made when the first heated zone fits beside
+            // it, so the tank always has a zone to name.
             m_left += solar;
-            SolarHeating(*building);
+            SolarHeating(*building, m_result.FirstZoneName, solar - 1);
         }
         return building;
     }
@@ -458,20 +482,23 @@
         return h->Guid;
     }
 
-    // A tank in the first heated zone and collector fields of every orientation on the roof,
-    // under the collector cover of the list (none when it has none).
-    void SolarHeating(TBlock &building) {
+    // A tank in the heated zone of the given name and the given number of collector fields on the
+    // roof, SolarCollectors at most, under the collector cover of the list (none when it has
+    // none). The caller leaves budget for the tank and for each of the collectors.
+    void SolarHeating(TBlock &building, const std::string &zone, int collectors) {
         building.Add("Solar_Heating", "1");
         if (TBlock *tank = Open(building, "STOCK", "Stock solaire")) {
             // Refers to the zone by name, so this must run after the zones are made.
-            tank->Add("elem_adj", m_result.FirstZoneName);
+            tank->Add("elem_adj", zone);
             tank->Add("Against_P", "3");
             tank->Add("Conductivity", "0.04");
             tank->Add("Depth", Number(1.5, 2.2, 1));
             tank->Add("Thickness", "0.1");
             tank->Add("Volume_net", Number(0.8, 3, 1));
         }
-        for (int i = 0; i < SolarCollectors; ++i)
+        // A small project has fewer than the four fields described below; it then gets the first
+        // ones of the full set.
+        for (int i = 0; i < collectors; ++i)
             if (TBlock *c = Open(building, "COLLECTOR", "Capteurs")) {
                 // The cover is noted as used only when a collector really names it.
                 if (!m_cover.empty()) {
